The progress window tests look at a replay only once it is over. A replay that skipped pages, or reported them out of order, would still pass as long as page 300 came last. Please have the 300-page replay checked at each page: page number, bar and text. Also cover a replay that has no pages, which must leave the window as it was, a position below zero, and a new range set while the bar is part way. The picture run should also fail if its replay does not load, so that nobody judges a misleading picture.

The 300-page test runs a replay into the window and then reads the bar's value, its maximum and the text line. All three are read after LoadKnitData has returned, so they describe only the last callback. What a user watches is the movement during the replay, and no check looks at that.

A concrete case shows the gap. Suppose the replay called back once, with page 300 and the text "Doing...300". The bar would stand at 300 of 300 and the text would match, so the present checks would all pass although the window had shown nothing for 299 pages. The existing comment says the last text proves that the callback counts up to 300 itself, but strictly it only proves that the final call carried that number.

The natural place for a stricter check is the callback, because that is the only moment when each page's state exists. I keep a counter called told, raise it on every call, and compare it with the page number, with the bar's value and with the text line after SetProgress has run. In the example above, told is 1 while the page is 300, so the first comparison fails at once. A final comparison of told with 300 catches a replay that stops early or makes no call at all. ReplayProgress is documented as being told the number, from 1, of each page as its replay starts, so counting from 1 matches its contract.

I considered listening to the bar's valueChanged signal instead. That would miss a page reported twice, since an unchanged value emits nothing, and it would leave it unclear whether the text had already been set at that moment. Checking inside the callback, straight after SetProgress, avoids both problems and keeps the test's route the same as the real one: the page and the text go directly to the window.

The set-up for a replay is already written out twice, once in the 300-page test and once in the picture run: a vector of default pages, an 8 by 1 indexed image filled with index 0, and a KnitReplay with default machine values. A test without pages would need it a third time. I therefore move it into replayBlankPages, which takes the page count and the callback and returns the load status. The remark about undefined pixels in a new QImage moves with it, because the fill is still needed there. The callback stays a parameter because the 300-page test needs its own checks inside it.

The case without pages is worth having because the window is already on screen by the time a replay turns out to have nothing to do. KnitLoadStatus has a NoPages value for exactly this. I put the bar at 4 of 10 with the text "before", replay zero pages, and expect NoPages with the bar still at 4 and the text still "before". Starting from a non-zero position matters: on a fresh window the bar and the text could be reset without the test noticing.

The range test covers only the upper side. It sends 80000 to a bar of 70000 and expects 70000. SetProgress promises a position held inside the range, so the lower side deserves the same treatment. With the bar at 70000, a position of -1 should give 0. A plain QProgressBar ignores a value below its minimum and would stay at 70000, so the expected 0 shows the dialog limiting the position itself. The text "c" is expected as well, just as "b" is for the position that is too high.

SetRange is also documented to send the bar back to 0, but the present test calls it only on a new window, where no earlier progress has to be cleared. I move the bar to 5 and then set a range of 10. The value 5 is chosen because it fits inside the new range: QProgressBar keeps such a value when its range changes, whereas it resets one that no longer fits. Going from 70000 to 10 directly would therefore reset even a plain bar and prove little. With 5, only the window's own return to the start gives 0.

The picture run currently discards the result of LoadKnitData. If the replay failed, it would save an image of a bar that had not reached the half-way mark, and someone could take that for a drawing fault. Since replayBlankPages returns the status, I compare it with Loaded. I use EXPECT_EQ rather than ASSERT_EQ so that the loop still reaches StopLanguageManager and the second language still gets its picture. The range of 480 for 240 pages stays, so the bar still stands at half.

The per-page text comparison expects the English "Doing..." followed by the number, as the existing final check does, so it belongs only in the 300-page test. The picture run switches languages, and its texts probably differ in Chinese, so I check only its load status. The opening comment of the tests also needs a few words, since the 300-page replay now reads the bar and the text line after every page. None of this touches the window or the replay; the new expectations only state what their interfaces already promise.

@@ -2,7 +2,7 @@
  * Checks the progress window as a replay uses it and on its own, and can take pictures of it. The
  * caller sets the range from the number of pages, then LoadKnitData calls back with a page and a
  * text, which go straight to SetProgress. The tests read the result from the bar and the text
- * line.
+ * line, in the 300-page replay after every page too.
  */
 #include "flatmachine/controls/ProgressDlg.h"
 #include "flatmachine/simulation/KnitReplay.h"
@@ -21,29 +21,52 @@
 
 namespace {
 
+// Replays `count` blank pages over a blank canvas; `progress` is told of each page.
+velmar::KnitLoadStatus replayBlankPages(std::size_t count, const velmar::ReplayProgress& progress) {
+    const std::vector<cntfile::tagPellokCntPage> pages(count);
+    QImage pat(8, 1, QImage::Format_Indexed8);
+    // A new QImage has undefined pixels, so they are set to index 0 before the replay reads them.
+    pat.fill(0);
+    velmar::KnitReplay replay({});
+    return replay.LoadKnitData({pages, &pat, {}}, progress).status;
+}
+
 TEST(ProgressDlg, AReplayOf300PagesLeavesTheBarFullWithTheLastText) {
     velmar::CProgressDlg progress;
     EXPECT_EQ(progress.bar()->maximum(), velmar::CProgressDlg::kInitialRange);
     EXPECT_TRUE(progress.textLine()->text().isEmpty());
 
-    const std::vector<cntfile::tagPellokCntPage> pages(300);
-    QImage pat(8, 1, QImage::Format_Indexed8);
-    // A new QImage has undefined pixels, so they are set to index 0 before the replay reads them.
-    pat.fill(0);
-    progress.SetRange(static_cast<int>(pages.size()));
-    velmar::KnitReplay replay({});
-    ASSERT_EQ(replay
-                  .LoadKnitData({pages, &pat, {}},
-                                [&progress](int page, const QString& text) {
-                                    progress.SetProgress(page, text);
-                                })
-                  .status,
+    progress.SetRange(300);
+    int told = 0;
+    ASSERT_EQ(replayBlankPages(300,
+                               [&progress, &told](int page, const QString& text) {
+                                   progress.SetProgress(page, text);
+                                   ++told;
+                                   EXPECT_EQ(page, told);
+                                   EXPECT_EQ(progress.bar()->value(), told);
+                                   EXPECT_EQ(progress.textLine()->text(),
+                                             u"Doing...%1"_qs.arg(told));
+                               }),
               velmar::KnitLoadStatus::Loaded);
+    EXPECT_EQ(told, 300);
     EXPECT_EQ(progress.bar()->value(), 300);
     EXPECT_EQ(progress.bar()->maximum(), 300);
     // The text carries the last page number, so the callback counts up to 300 itself and the full
     // bar does not come from clamping alone.
     EXPECT_EQ(progress.textLine()->text(), u"Doing...300"_qs);
+}
+
+TEST(ProgressDlg, AReplayWithoutPagesLeavesTheWindowAsItWas) {
+    velmar::CProgressDlg progress;
+    progress.SetRange(10);
+    progress.SetProgress(4, u"before"_qs);
+    EXPECT_EQ(replayBlankPages(0,
+                               [&progress](int page, const QString& text) {
+                                   progress.SetProgress(page, text);
+                               }),
+              velmar::KnitLoadStatus::NoPages);
+    EXPECT_EQ(progress.bar()->value(), 4);
+    EXPECT_EQ(progress.textLine()->text(), u"before"_qs);
 }
 
 TEST(ProgressDlg, TheRangeIsKeptWholeAndThePositionInsideIt) {
@@ -59,6 +82,15 @@
     progress.SetProgress(80000, u"b"_qs);
     EXPECT_EQ(progress.bar()->value(), 70000);
     EXPECT_EQ(progress.textLine()->text(), u"b"_qs);
+    // The same below the minimum, where a plain QProgressBar would stay at 70000.
+    progress.SetProgress(-1, u"c"_qs);
+    EXPECT_EQ(progress.bar()->value(), 0);
+    EXPECT_EQ(progress.textLine()->text(), u"c"_qs);
+    // 5 fits the new range too, so a plain QProgressBar would keep it; the dialog starts again.
+    progress.SetProgress(5, u"d"_qs);
+    progress.SetRange(10);
+    EXPECT_EQ(progress.bar()->maximum(), 10);
+    EXPECT_EQ(progress.bar()->value(), 0);
 }
 
 // Not a check: the window half way through a replay, in English and in
@@ -74,14 +106,13 @@
         CLanguageHelper::StartLanguageManager(1);
         ASSERT_TRUE(CLanguageHelper::SetCurLanguage(language));
         velmar::CProgressDlg progress;
-        const std::vector<cntfile::tagPellokCntPage> pages(240);
-        QImage pat(8, 1, QImage::Format_Indexed8);
-        pat.fill(0);
         // Twice the 240 pages, so the bar stands at half when the replay has finished.
         progress.SetRange(480);
-        velmar::KnitReplay({}).LoadKnitData(
-            {pages, &pat, {}},
-            [&progress](int page, const QString& text) { progress.SetProgress(page, text); });
+        EXPECT_EQ(replayBlankPages(240,
+                                   [&progress](int page, const QString& text) {
+                                       progress.SetProgress(page, text);
+                                   }),
+                  velmar::KnitLoadStatus::Loaded);
         QCoreApplication::processEvents();
         const QString path = u"/tmp/velmar-progress/%1"_qs.arg(language);
         progress.grab().save(path + u".png"_qs);
